When start at login cannot be turned on, the error text often does not tell the user what to fix. A refused executable path comes without the reason. A write failure names a hidden temporary file, sometimes with placeholder characters in its name. If a plain file sits where the autostart folder belongs, the message does not say so, and a missing home folder is reported without a cause. Line breaks in a path also split the message. These messages should state the reason and name paths the user can recognise, with control characters shown visibly. What succeeds and what fails must stay the same.

The messages built here are the error texts of the service's commands, and a command that fails is rejected with that text. The text is therefore probably all that a person sees when start at login does not turn on. The present checks catch the right failures, but several of the texts describe the program's internals or leave out the cause.

The clearest case is the check on `executable_` in `enable`. One condition covers both a path that does not start with a slash and a path with control characters, and both give the same text. For the executable `zemlo`, the present result is "cannot start zemlo at login", which sounds like a fault in the program, not in its path. I want to split the condition, so that this input gives "cannot start zemlo at login: the path is not absolute". An empty executable currently gives a sentence with a hole where the name should be, so it needs its own text saying that the path is not known.

The control-character case has a second flaw: the path that was refused for its control characters is put raw into the message. With `/opt/a`, a line feed and `b`, the message breaks over two lines and the odd character stays invisible. A small helper, `printable`, can write such a byte as a backslash, an x and two hex digits, so this path shows as `/opt/a\x0Ab`. `escape_value` is already used for the entry, but it doubles backslashes and leaves most control characters alone. It follows the file format's rules, and a message needs different ones.

`sys_error` should use the same helper, because a configuration folder taken from the environment can hold such characters too. This brings in a trap: `sys_error` reads `errno`, and `printable` allocates memory, which may change `errno`. The order in which function arguments are evaluated is not fixed either. I will therefore copy `errno` into a local variable before anything else happens and pass that copy to `strerror`.

The write step has a different problem. `enable` writes to a temporary file and renames it, and the failures before the rename name `temp`. When `mkostemp` is refused permission, the text is probably "cannot create /home/u/.config/autostart/.zemlo.desktop.XXXXXX: Permission denied", with the template's X characters still in place. What lacks permission there is the folder, so the new text is "cannot create a file in /home/u/.config/autostart: Permission denied". When the disk is full, the present text names a random file that is removed after the failure. Here the entry itself is the useful name, so `write_all` and the `fsync` check should report `path`.

For that, `path` has to be computed before the temporary file is opened instead of after it is closed. The move is harmless, since `entry_path()` has nothing to do with the descriptor. `write_all` uses its `path` argument only in the error text, so passing the entry's path does not change where the data goes. That deserves a comment, because a reader would otherwise assume that `fd` belongs to `path`. `rename` must keep using `temp` as its source.

`make_folder` treats `EEXIST` as success, although `mkdir` also returns it when a regular file has the name. If `/home/u/.config/autostart` is such a file, the function succeeds, and the failure comes later from `mkostemp` as "Not a directory" on the temporary name. After `EEXIST` I will call `stat` and, if the result is not a folder, say that something that is not a folder has that name. `stat` follows symbolic links, so a link to a real folder is still accepted. If `stat` itself fails, as with a dangling link, the function returns success as it does now and leaves the failure to the next step. `enable` therefore fails in the same situations as before, only earlier and with a clearer text.

The last text is "cannot find the home folder" in `default_config_folder`. It is reached only when `HOME` does not hold an absolute path and the account record gives none either. Saying exactly that tells the user which two settings to look at. The condition around it stays as it is.

I considered wrapping every failure in one general sentence about start at login, but that would only make the texts longer without adding a cause. Choosing the text where the failure happens keeps the reason next to the check that knows it. The texts for replacing the entry already name the final path, so that call can stay as it is.

A test should pin down the texts for the executables `zemlo`, the empty string and a path with a line feed, and check that the last message holds no raw line feed. Another should put a regular file at the `autostart` path and expect `enable` to fail with a text that names that path and not a temporary one. The existing expectation that a relative executable cannot be enabled still holds. Any code that compares the old wording exactly would notice the change, which still has to be checked, though the callers I know of look at success or failure.

@@ -29,15 +29,33 @@
 // buffer.
 constexpr std::size_t kEntryLimit = std::size_t{64} * 1024;
 
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A path as an error text shows it: a control character becomes \x and two hex digits, so a line
+// feed cannot split the message. For reading only; nothing turns it back.
+std::string printable(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (is_control(c))
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Reads errno, so call it straight after the failed call, before anything else can change the
 // value.
 Error sys_error(std::string_view what, const std::string& path) {
-    return make_error(fmt::format("{} {}: {}", what, path, std::strerror(errno)));
+    const int code = errno;  // taken first, since printable allocates and may change it
+    return make_error(fmt::format("{} {}: {}", what, printable(path), std::strerror(code)));
 }
 
 bool has_control_characters(std::string_view s) {
     for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+        if (is_control(c)) return true;
     return false;
 }
 
@@ -164,10 +182,19 @@
 Result<void> make_folder(const std::string& path) {
     // Makes one level only, so the parent must exist; enable therefore makes the configuration
     // folder before the autostart folder.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return ok();
-    return sys_error("cannot create", path);
-}
-
+    if (::mkdir(path.c_str(), 0700) == 0) return ok();
+    if (errno != EEXIST) return sys_error("cannot create the folder", path);
+    // EEXIST also stands for a plain file of that name. If stat fails, the next step reports the
+    // trouble.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        return make_error(
+            fmt::format("cannot create the folder {}: something that is not a folder has that name",
+                        printable(path)));
+    return ok();
+}
+
+// `path` serves the error text only; it need not be the file behind `fd`.
 Result<void> write_all(int fd, std::string_view data, const std::string& path) {
     // write may take only part of the data or be interrupted by a signal, so it repeats until
     // nothing is left.
@@ -192,7 +219,8 @@
     if (!home.starts_with('/')) {
         const passwd* pw = ::getpwuid(::getuid());
         if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/')
-            return make_error("cannot find the home folder");
+            return make_error(
+                "cannot find the home folder: neither HOME nor the account gives an absolute path");
         home = pw->pw_dir;
     }
     return home + "/.config";
@@ -286,9 +314,16 @@
 
 Result<void> AutostartService::enable() const {
     if (config_folder_.empty()) return make_error("cannot find the configuration folder");
+    if (executable_.empty())
+        return make_error("cannot start the program at login: its path is not known");
     // An absolute path does not depend on the working directory at login.
-    if (!executable_.starts_with('/') || has_control_characters(executable_))
-        return make_error(fmt::format("cannot start {} at login", executable_));
+    if (!executable_.starts_with('/'))
+        return make_error(fmt::format("cannot start {} at login: the path is not absolute",
+                                      printable(executable_)));
+    if (has_control_characters(executable_))
+        return make_error(
+            fmt::format("cannot start {} at login: the path contains control characters",
+                        printable(executable_)));
     const std::string folder = config_folder_ + "/autostart";
     ZTRY(make_folder(config_folder_));
     ZTRY(make_folder(folder));
@@ -296,15 +331,17 @@
     // Placed in the target's own folder so that rename stays within one file system and replaces
     // the entry in one step; a reader sees the old text or the new, not half of it.
     std::string temp = folder + "/.zemlo.desktop.XXXXXX";
+    // Errors name the folder or the entry, not `temp`: the user does not know that file, and it is
+    // removed after a failure.
+    const std::string path = entry_path();
     // Replaces the X characters in `temp` itself, so rename and unlink below use the real name.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-    if (fd < 0) return sys_error("cannot create", temp);
-    auto written = write_all(fd, entry_text(), temp);
+    if (fd < 0) return sys_error("cannot create a file in", folder);
+    auto written = write_all(fd, entry_text(), path);
     // Flushed before the rename, so that after a crash the final name does not stand for data not
     // yet on disk.
-    if (written.ok() && ::fsync(fd) != 0) written = sys_error("cannot write", temp);
+    if (written.ok() && ::fsync(fd) != 0) written = sys_error("cannot write", path);
     ::close(fd);
-    const std::string path = entry_path();
     if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0)
         written = sys_error("cannot replace", path);
     // After any failure the temporary file is removed and the earlier entry is left in place.
